Applying the default window layouts is written out three times, once each for the kind 1, kind 2 and query window sets. Each copy repeats the key conversion, the reading, the choice of the user's file and the error for defaults without window sections. The real differences between the sets are buried in that repetition, and the expression that locates a set's default file is repeated as well. Please state the shared steps once and put the differences side by side, so that a new rule cannot miss a set. Results, messages, errors and their order must stay as they are.

ApplyDefaultLayouts, ApplyDefaultLayoutsKind2 and ApplyDefaultQueryLayouts all do the same job for different sets. Each one converts the old keys of the set's base names, reads the default file chosen by the screen and fills a DefaultsApplication. Each then either merges into the user's file or, when no user file is open, throws if the defaults hold no window sections. Only a handful of values differ between them.

Those differences are hard to see today. Kind 1 sets keepKey to IsWindowLayoutKey, has both progress messages and protects the main window's own section through keepSection. Kind 2 sets no keepKey and no clearMessage, and its error text ends in " (2)". The query set turns copySearchField on, uses IsQueryWindowLayoutKey and has its own two messages. To learn this, a reader has to compare three blocks line by line, and nothing says whether the missing keepKey in kind 2 is deliberate or forgotten.

It is deliberate: DefaultsApplication documents an empty keepKey as a set that has no clearing. I want that fact written next to the other sets' choices, so one function, ApplicationOfSet, builds the options for a LayoutSet with a switch. The kind 2 case carries a short comment about the absent clearing. A rule that concerns all sets then goes above the switch, and a rule for one set goes into its case.

The second repeated piece is the branch on the user's file. All three copies say that an open file receives the merge and that without one the only remaining duty is to report empty defaults. I move this into ApplyDefaultSet, which takes the set, the defaults already read, the Settings and the options. A small UserFileOfSet picks UserIni, UserIni2 or UserQueryIni, and NoDefaultsMessage gives the error text, with the suffix for kind 2 only.

I considered a single function that does everything for a set, from the conversion to the merge. It does not fit kind 1. There DockUserFirmToolbars runs between the conversion and the reading, and the list windows are saved and closed between the reading and the merge. The reading happens early on purpose, while the windows are still open. Folding the steps together would either move that order or need flags to switch parts off, so I keep conversion, reading and merging as three separate calls.

I also considered a loop over the three sets in ApplyDefaultLayouts. That would lose real structure: the first two sets run inside the try block that brings the workspace back on failure, while the query set runs after RestoreWorkspace. The three members also have to stay because the header declares them and other code may call them. They keep their signatures and become short.

The expression that locates a default file is the third repetition. OpenDefaultQueryLayouts, ReadDefaultInteger, WriteDefaultInteger, GetDefaultPosition and SaveDefaultPosition all join Vars().MainDir, a LayoutSet and a screen through DefaultLayoutSetPath and wrap the result in an IniFile. A helper DefaultsFile returns that IniFile. Returning it by value is harmless, since an IniFile keeps no descriptor open and copies share nothing but the path.

SaveDefaultPosition needs care. It takes the screen once and uses it both for the file and for the resolution named in its message. If the helper always asked for the current screen itself, the file and the message could come from two separate looks at the screen. So DefaultsFile takes the screen as a second parameter that defaults to CurrentScreenMetrics(), and SaveDefaultPosition passes the one it already holds. The other callers use the default, which is evaluated at each call, as their present code does.

The conversion loop also hides a guard. The loops call the member ConvertLayoutFileKeys, which does nothing while MainDir is empty. ApplyDefaultLayouts returns early in that case, but the other two members do not test it themselves. ConvertDefaultFiles therefore keeps its own test of MainDir before it calls BinDir and the free ConvertLayoutFileKeys. The comment on BinDir speaks of both callers, which is no longer right with a third one, so it has to say that every caller makes the test.

As a first example, take layouts true and parameters false, a kind 2 default file without window sections, and no user file open. Today ApplyDefaultLayoutsKind2 finds UserIni2() null, sees that DefaultWindowSections is empty and throws "Brak plików domyślnych konfiguracji (2)". With the new code UserFileOfSet returns null for LayoutSet::Kind2, ApplyDefaultSet reaches the same test, and NoDefaultsMessage yields the same text. The query set in the same state throws the text without the suffix, before and after.

As a second example, take layouts false and parameters true with all user files open. Kind 1 passes IsWindowLayoutKey as keepKey, so the parameters of its default sections are cleared. Kind 2 passes an empty keepKey, so nothing is cleared there. The query set passes IsQueryWindowLayoutKey. ApplicationOfSet hands over exactly these values, so ApplyDefaultLayoutFile receives the same arguments as it does now.

keepSection stays with its caller. Its value is objectName(), which belongs to the window and not to the set, so ApplyDefaultLayouts fills it in after ApplicationOfSet returns. The hourglass stays where it is too: ApplyDefaultLayouts sets one inside its try block, and ApplyDefaultQueryLayouts sets its own because the first has ended by then. Kind 2 keeps relying on its caller for it.

Callers should notice nothing. The conversion of a main window's data calls ApplyDefaultLayouts(true, true) and gets the same sequence of steps. The default-integer accessors still return def, or write nothing, while MainDir is empty, because those tests stay in front of the helper.

Tests should pin down the differences rather than the helpers. One useful check applies both layouts and parameters with all three files present. It verifies that "SField" arrives only in the query file and that the main window's own section survives in the kind 1 file. Another runs each set with defaults that hold no window sections and compares the error texts, with " (2)" for kind 2 alone. A third calls SaveDefaultPosition and reads the pair back through GetDefaultPosition on the same screen, which covers both ways of calling DefaultsFile.

@@ -89,9 +89,79 @@
   return kind == 2 ? LayoutSet::Kind2 : LayoutSet::Kind1;
 }
 
-// Both callers test MainDir for empty first, since BIN is looked up beneath it.
+// Every caller tests MainDir for empty first, since BIN is looked up beneath it.
 QString BinDir() {
   return ResolvePathNoCase(Vars().MainDir, QStringLiteral("BIN"));
+}
+
+// The default file of a set, by default for the screen as it is at the call. A caller that also
+// names the screen to the user passes the one it holds, so that both speak of the same screen.
+IniFile DefaultsFile(LayoutSet set, const ScreenMetrics &screen = CurrentScreenMetrics()) {
+  return IniFile(DefaultLayoutSetPath(Vars().MainDir, set, screen));
+}
+
+// Old keys of the set's default files, for all screens, changed to the short ones.
+void ConvertDefaultFiles(LayoutSet set) {
+  if (Vars().MainDir.isEmpty())
+    return;
+  for (const QString &name : DefaultLayoutBaseNames(set))
+    ConvertLayoutFileKeys(BinDir(), name);
+}
+
+// The one place that tells how the application of one set differs from that of another. What
+// depends on the window and not on the set (keepSection) is left to the caller.
+DefaultsApplication ApplicationOfSet(LayoutSet set, bool layouts, bool parameters) {
+  DefaultsApplication how;
+  how.layouts = layouts;
+  how.parameters = parameters;
+  switch (set) {
+  case LayoutSet::Kind1:
+    how.keepKey = IsWindowLayoutKey;
+    how.copyMessage = QStringLiteral("Ustawianie domyślnych konfiguracji okien");
+    how.clearMessage = QStringLiteral("Ustawianie domyślnych parametrów okien");
+    break;
+  case LayoutSet::Kind2:
+    // No keepKey: the parameters of this set are not cleared, so there is no clearMessage either.
+    how.copyMessage = QStringLiteral("Ustawianie domyślnych konfiguracji okien (2)");
+    break;
+  case LayoutSet::Query:
+    how.copySearchField = true;
+    how.keepKey = IsQueryWindowLayoutKey;
+    how.copyMessage = QStringLiteral("Ustawianie domyślnych konfiguracji okien c.d.");
+    how.clearMessage = QStringLiteral("Ustawianie domyślnych parametrów okien c.d.");
+    break;
+  }
+  return how;
+}
+
+// The error text for a set whose default file holds no window sections.
+QString NoDefaultsMessage(LayoutSet set) {
+  const QString text = QString::fromUtf8(kNoDefaultsText);
+  return set == LayoutSet::Kind2 ? text + QStringLiteral(" (2)") : text;
+}
+
+// The current user's file that a set is applied to; null when none is open.
+IniFile *UserFileOfSet(const Settings &settings, LayoutSet set) {
+  switch (set) {
+  case LayoutSet::Kind1:
+    return settings.UserIni();
+  case LayoutSet::Kind2:
+    return settings.UserIni2();
+  case LayoutSet::Query:
+    return settings.UserQueryIni();
+  }
+  return nullptr;
+}
+
+// Merges defaults already read into the user's file of the set. With no user file open there is
+// nothing to write into; what remains is to report defaults that hold no window sections.
+void ApplyDefaultSet(LayoutSet set, const IniDocument &defaults, const Settings &settings,
+                     const DefaultsApplication &how) {
+  const QString empty = NoDefaultsMessage(set);
+  if (IniFile *user = UserFileOfSet(settings, set))
+    ApplyDefaultLayoutFile(defaults, *user, how, empty);
+  else if (DefaultWindowSections(defaults).isEmpty())
+    throw Error(empty);
 }
 
 } // namespace
@@ -101,8 +171,7 @@
   // a database folder nothing is opened.
   if (defaultQueryLayouts_ || Vars().MainDir.isEmpty())
     return;
-  defaultQueryLayouts_ = std::make_unique<IniFile>(
-      DefaultLayoutSetPath(Vars().MainDir, LayoutSet::Query, CurrentScreenMetrics()));
+  defaultQueryLayouts_ = std::make_unique<IniFile>(DefaultsFile(LayoutSet::Query));
 }
 
 IniFile *TMainF::DefaultQueryLayouts() const {
@@ -117,8 +186,7 @@
   if (Vars().MainDir.isEmpty())
     return def;
   // Uses its own temporary IniFile, so it works whether or not OpenDefaultLayouts has run.
-  return IniFile(DefaultLayoutSetPath(Vars().MainDir, SetOfKind(kind), CurrentScreenMetrics()))
-      .ReadInteger(section, key, def);
+  return DefaultsFile(SetOfKind(kind)).ReadInteger(section, key, def);
 }
 
 void TMainF::WriteDefaultInteger(int kind, const QString &section, const QString &key, int value) {
@@ -126,16 +194,14 @@
     return;
   // The value goes only into the file picked for the current screen; defaults for other screens
   // keep theirs.
-  IniFile(DefaultLayoutSetPath(Vars().MainDir, SetOfKind(kind), CurrentScreenMetrics()))
-      .WriteInteger(section, key, value);
+  DefaultsFile(SetOfKind(kind)).WriteInteger(section, key, value);
 }
 
 QPoint TMainF::GetDefaultPosition(const QString &section) {
   if (Vars().MainDir.isEmpty())
     return {};
   // One read serves both keys, so Left and Top come from the same state of the file.
-  const IniDocument doc =
-      IniFile(DefaultLayoutSetPath(Vars().MainDir, LayoutSet::Kind1, CurrentScreenMetrics())).Read();
+  const IniDocument doc = DefaultsFile(LayoutSet::Kind1).Read();
   auto number = [&](const char *key) {
     const auto v = doc.Value(section, QString::fromLatin1(key));
     // A missing or unreadable number counts as 0: a section with Left=120 and no Top gives (120,
@@ -150,7 +216,7 @@
     return;
   const ScreenMetrics screen = CurrentScreenMetrics();
   // Both coordinates are set within one Update, so the pair goes into the document together.
-  IniFile(DefaultLayoutSetPath(Vars().MainDir, LayoutSet::Kind1, screen)).Update([&](IniDocument &doc) {
+  DefaultsFile(LayoutSet::Kind1, screen).Update([&](IniDocument &doc) {
     doc.SetValue(section, QStringLiteral("Left"), QString::number(left));
     doc.SetValue(section, QStringLiteral("Top"), QString::number(top));
   });
@@ -193,33 +259,20 @@
     return;
   // Old keys are converted before the file is read below, so the merge sees only the converted
   // form.
-  for (const QString &name : DefaultLayoutBaseNames(LayoutSet::Kind1))
-    ConvertLayoutFileKeys(name);
+  ConvertDefaultFiles(LayoutSet::Kind1);
   DockUserFirmToolbars();
   // Read into memory while the list windows are still open: if the reading fails, nothing has been
   // closed and nothing needs restoring.
-  const IniDocument defaults =
-      IniFile(DefaultLayoutSetPath(Vars().MainDir, LayoutSet::Kind1, CurrentScreenMetrics())).Read();
+  const IniDocument defaults = DefaultsFile(LayoutSet::Kind1).Read();
   // The windows write what they show as they close: before the defaults, not over them.
   SaveAndCloseListWindows();
   try {
     HourglassCursor hourglass;
-    DefaultsApplication how;
-    how.layouts = layouts;
-    how.parameters = parameters;
-    how.keepKey = IsWindowLayoutKey;
-    how.copyMessage = QStringLiteral("Ustawianie domyślnych konfiguracji okien");
-    how.clearMessage = QStringLiteral("Ustawianie domyślnych parametrów okien");
+    DefaultsApplication how = ApplicationOfSet(LayoutSet::Kind1, layouts, parameters);
     // The main window's section carries its objectName, the same name under which its default
     // position is looked up below.
     how.keepSection = objectName();
-    const QString empty = QString::fromUtf8(kNoDefaultsText);
-    // With no user file open there is nothing to write into; what remains is to report defaults
-    // that hold no window sections.
-    if (IniFile *user = settings().UserIni())
-      ApplyDefaultLayoutFile(defaults, *user, how, empty);
-    else if (DefaultWindowSections(defaults).isEmpty())
-      throw Error(empty);
+    ApplyDefaultSet(LayoutSet::Kind1, defaults, settings(), how);
     if (layouts)
       PlaceWindow(this, GetDefaultPosition(objectName()));
     // Kept inside the try so that a failure in the second set also brings the workspace back.
@@ -239,40 +292,19 @@
 // Relies on its caller for the check of MainDir, for the hourglass and for restoring the
 // workspace.
 void TMainF::ApplyDefaultLayoutsKind2(bool layouts, bool parameters) {
-  for (const QString &name : DefaultLayoutBaseNames(LayoutSet::Kind2))
-    ConvertLayoutFileKeys(name);
-  const IniDocument defaults =
-      IniFile(DefaultLayoutSetPath(Vars().MainDir, LayoutSet::Kind2, CurrentScreenMetrics())).Read();
-  DefaultsApplication how;
-  how.layouts = layouts;
-  how.parameters = parameters;
-  how.copyMessage = QStringLiteral("Ustawianie domyślnych konfiguracji okien (2)");
-  const QString empty = QString::fromUtf8(kNoDefaultsText) + QStringLiteral(" (2)");
-  if (IniFile *user = settings().UserIni2())
-    ApplyDefaultLayoutFile(defaults, *user, how, empty);
-  else if (DefaultWindowSections(defaults).isEmpty())
-    throw Error(empty);
+  ConvertDefaultFiles(LayoutSet::Kind2);
+  const IniDocument defaults = DefaultsFile(LayoutSet::Kind2).Read();
+  ApplyDefaultSet(LayoutSet::Kind2, defaults, settings(),
+                  ApplicationOfSet(LayoutSet::Kind2, layouts, parameters));
 }
 
 void TMainF::ApplyDefaultQueryLayouts(bool layouts, bool parameters) {
-  for (const QString &name : DefaultLayoutBaseNames(LayoutSet::Query))
-    ConvertLayoutFileKeys(name);
-  const IniDocument defaults =
-      IniFile(DefaultLayoutSetPath(Vars().MainDir, LayoutSet::Query, CurrentScreenMetrics())).Read();
+  ConvertDefaultFiles(LayoutSet::Query);
+  const IniDocument defaults = DefaultsFile(LayoutSet::Query).Read();
   // The caller's hourglass ended with its try block, so this step sets its own.
   HourglassCursor hourglass;
-  DefaultsApplication how;
-  how.layouts = layouts;
-  how.parameters = parameters;
-  how.copySearchField = true;
-  how.keepKey = IsQueryWindowLayoutKey;
-  how.copyMessage = QStringLiteral("Ustawianie domyślnych konfiguracji okien c.d.");
-  how.clearMessage = QStringLiteral("Ustawianie domyślnych parametrów okien c.d.");
-  const QString empty = QString::fromUtf8(kNoDefaultsText);
-  if (IniFile *user = settings().UserQueryIni())
-    ApplyDefaultLayoutFile(defaults, *user, how, empty);
-  else if (DefaultWindowSections(defaults).isEmpty())
-    throw Error(empty);
+  ApplyDefaultSet(LayoutSet::Query, defaults, settings(),
+                  ApplicationOfSet(LayoutSet::Query, layouts, parameters));
   // Places the window again because RestoreWorkspace has run since the first placing; the position
   // still comes from the kind 1 file.
   if (layouts)
